Accepting a selection whose box lies outside the design area is refused without any sign: no beep and no message, so the user cannot tell the refusal from a missed click. That is easy to overlook because nearly every check both decides and tells the user, while the colour check leaves its beep to its caller. Make that refusal beep, and separate deciding on an action from telling the user about a refusal, for every action the validation handles. The existing message texts, captions, beeps, order of checks and return values must stay as they are.

ValidateSelectionForAction answers 1 or 0, and the checks behind it are bool functions. Most of them do two jobs at once. They decide whether the action may go on, and at the point of refusal they also call MessageBeep or MessageBox before returning false. The return value therefore carries only half of the answer; the other half is a side effect somewhere in the body.

The accept check shows what this costs. In AcceptAllowed the line that tests `inside` simply returns false, while the pin collision a few lines further down beeps first. Both look the same to the caller, which receives 0 either way. A user who puts a selection down outside the design area gets no sound and no box, and nothing in the code says that this silence is meant.

ColourAllowed follows a third convention. Its comment says that it refuses without a sound and that the beep is left to the caller, so the switch in ValidateSelectionForAction has a special branch for actions 9 and 10 that beeps by hand. Someone who adds a check has to know which convention applies, and a forgotten beep compiles without complaint.

The smallest fix would be one MessageBeep(0) in front of the silent return. It would cure the symptom, but a bare `return false` would still be a legal refusal, and the next one could be just as silent. I want the type of the answer to force the author of a check to say how a refusal is told.

So each check returns an ActionVerdict: allowed, refused with a beep, or refused with a message box, where the last carries its text and caption. The two cases without text are the constants kActionAllowed and kRefusedWithBeep, and RefusedWithMessage builds the third. There is deliberately no silent kind of refusal, since after this change no action needs one. TellRefusal turns a verdict into a beep or a box, and ValidateSelectionForAction calls it once, after the check has finished.

I considered an output parameter for the message next to a bool, and also a callback handed to every check. The first lets the two halves disagree, for instance false with no message set. The second keeps the side effect inside the checks, which is exactly what I want to remove. A small value returned by copy is simpler than either. Its text pointers are string literals or kPolygonCrossingMessage, which is probably a constant as well, so nothing has to be allocated or freed.

The switch moves into CheckAction inside the anonymous namespace, and the exported function keeps its early answer of 1 for a missing window or an empty list. While moving it I use the action names of edit/selection_actions.h, such as kSelectionSizeUp and kSelectionSetLayer, instead of bare numbers. Their values match the present cases: 0, 1, 2, 7 and 8 for sizes, 3 and 4 for layers, 5 for accept, 9 and 10 for colours. The local kActionAccept duplicates kSelectionAccept, so it goes. An action without a case, kSelectionFlipSide for example, still reaches the default and is allowed.

Take an accept of a selection whose box has an xmin of 182879999, one unit below kDesignMin. InsideDesignArea rejects it, so `inside` is false. Today AcceptAllowed returns false and the caller gets 0 with no sound. With the new lines CheckAccept returns kRefusedWithBeep, TellRefusal calls MessageBeep(0), and the caller still gets 0. With an xmin of 182880000 and the other sides inside as well, this test passes as it does now and the later checks run.

A centroid whose direction is (0, 0) shows that the old refusals keep their form. Today ItemMayBeAccepted beeps, returns false, and the answer is 0. Under the new code CheckItemForAccept returns kRefusedWithBeep, the loop in CheckAccept passes that verdict up unchanged, and the user hears the same single beep with the same 0. Likewise, a polygon with two points still opens the box with the caption "Error" and the text about fewer than three points.

Order matters, because only the first refusal may be told. Every check still returns at its first refusal, so at most one verdict reaches TellRefusal. The accept keeps its sequence of design area, pin collisions in the symbol editor, then primary items. The heap box from GetSelectionBox is still freed before the return that depends on `inside`, so the new beep cannot leak it.

The functions now return something other than bool, so names like SizeChangeAllowed would mislead, and I rename them to CheckSizeChange, CheckNextLayer, CheckSetLayer, CheckColour and CheckAccept. They live in the anonymous namespace, so no other file can depend on the old names. One comment about the table lookup refers to SetLayerAllowed by name and has to follow. The comment on ColourAllowed about leaving the beep to the caller becomes false and is replaced.

Callers such as the size command and the placing tool only test the result for zero or non-zero, and they get the same value as before for every input. The one difference they can notice is the added beep when an accept lies outside the design area. I accept that because a zero-length track already beeps on the same road, so the caller of an accept already has to live with a refusal that makes a sound.

A test should pin down that an accept just below the lower limit returns 0 and beeps exactly once, with no message box. It should also check that an accept exactly on the limit returns 1 in silence. Beside that, one case per message is worth having, comparing text and caption, since those strings now travel through a value before they are shown. The colour actions deserve a case with two primary records, which must give one beep and not two now that the caller's own beep is gone.

The selection tests already exercise accept on both sides of the 182,880,000 limit and the set-layer refusals by return value, and those results do not move. What I would still check is whether any test counts beeps for an accept outside the design area. That is the only place where such a count would change.

@@ -24,7 +24,41 @@
 
 constexpr std::int64_t kDesignMin = 182880000;
 constexpr std::int64_t kDesignMax = 1828800000;
-constexpr std::uint32_t kActionAccept = 5;
+
+// The answer of a check: the action may go on, or it is refused with a beep or with a message box.
+// There is no silent refusal. The checks only return their verdict; TellRefusal alone beeps or
+// opens a box.
+enum class VerdictKind { kAllowed, kBeep, kMessage };
+
+struct ActionVerdict {
+  VerdictKind kind;
+  // Set for kMessage only; both point at constant texts, which the verdict does not own.
+  const char* text;
+  const char* caption;
+
+  bool allowed() const { return kind == VerdictKind::kAllowed; }
+};
+
+constexpr ActionVerdict kActionAllowed{VerdictKind::kAllowed, nullptr, nullptr};
+constexpr ActionVerdict kRefusedWithBeep{VerdictKind::kBeep, nullptr, nullptr};
+
+ActionVerdict RefusedWithMessage(const char* text, const char* caption) {
+  return {VerdictKind::kMessage, text, caption};
+}
+
+// Tells the user of a refusal; nothing is told of an allowed action.
+void TellRefusal(const ActionVerdict& verdict) {
+  switch (verdict.kind) {
+    case VerdictKind::kAllowed:
+      break;
+    case VerdictKind::kBeep:
+      MessageBeep(0);
+      break;
+    case VerdictKind::kMessage:
+      MessageBox(nullptr, verdict.text, verdict.caption, MB_OK);
+      break;
+  }
+}
 
 bool IsPrimary(const SelectionInfo* s) { return (s->flags & kSelectionPrimary) != 0; }
 
@@ -67,75 +101,63 @@
   return meets;
 }
 
-// The per-item checks of an accept; false after its refusal.
-bool ItemMayBeAccepted(const SelectionInfo* s) {
+// The per-item checks of an accept.
+ActionVerdict CheckItemForAccept(const SelectionInfo* s) {
   const Entity* e = TowerEntity(s->workingCopy);
   // A record without a working copy has nothing to check and does not hold up the accept.
-  if (!e) return true;
+  if (!e) return kActionAllowed;
   const std::uint8_t* p = EntityPayload(e);
   if (e->typeCode == Type_Track) {
     const auto* l = reinterpret_cast<const LinePayload*>(p);
     // A track of no length, both ends on one point, is refused with a beep.
-    if (l->x1 == l->x2 && l->y1 == l->y2) {
-      MessageBeep(0);
-      return false;
-    }
+    if (l->x1 == l->x2 && l->y1 == l->y2) return kRefusedWithBeep;
   } else if (IsPolygonKind(e->typeCode)) {
     const auto* poly = reinterpret_cast<const pl3::PolygonLayout*>(p);
-    if (poly->count < 3) {
-      MessageBox(nullptr, "You cannot enter a polygon with fewer than three points", "Error", MB_OK);
-      return false;
-    }
+    if (poly->count < 3)
+      return RefusedWithMessage("You cannot enter a polygon with fewer than three points", "Error");
     // While a vertex is being added, the crossing test waits for the fourth point, since the edges
     // of a triangle cannot cross. With three points, a polygon grabbed any other way is still
     // tested.
     const bool checkCrossing = s->grabbedPart != kGrabVertexAdd || poly->count >= 4;
-    if (checkCrossing && IsPolygonSelfIntersecting(poly)) {
-      MessageBox(nullptr, kPolygonCrossingMessage, "Accept Selection", MB_OK);
-      return false;
-    }
+    if (checkCrossing && IsPolygonSelfIntersecting(poly))
+      return RefusedWithMessage(kPolygonCrossingMessage, "Accept Selection");
   } else if (e->typeCode == Type_Centroid) {
     const auto* c = reinterpret_cast<const CentroidPayload*>(p);
     // A zero vector points nowhere, so the centroid would have no direction.
-    if (c->direction.x == 0 && c->direction.y == 0) {
-      MessageBeep(0);
-      return false;
-    }
+    if (c->direction.x == 0 && c->direction.y == 0) return kRefusedWithBeep;
   } else if (e->typeCode == Type_Spiral && e->payloadSize >= sizeof(SpiralPayload)) {
     // The sweep is tested only when the payload is large enough to be read as a full spiral; a
     // shorter one passes untested.
-    if (!SpiralHasSweep(*reinterpret_cast<const SpiralPayload*>(p))) {
-      MessageBeep(0);
-      return false;
-    }
-  }
-  return true;
+    if (!SpiralHasSweep(*reinterpret_cast<const SpiralPayload*>(p))) return kRefusedWithBeep;
+  }
+  return kActionAllowed;
 }
 
 // Runs the checks of an accept in turn, the first refusal ending them: the selection's box against
 // the design area, then pin collisions in the schematic symbol editor, then each primary item by
 // itself.
-bool AcceptAllowed(const CurrentWindowData& w) {
+ActionVerdict CheckAccept(const CurrentWindowData& w) {
   pl3::Box* box = GetSelectionBox(w.SelectionList, 1, 0);
   const bool inside = IsEmptySelectionBox(*box) || InsideDesignArea(*box);
-  // The box is handed over on the heap and is freed here, before any return; its verdict is
+  // The box is handed over on the heap and is freed here, before any return; what it says is
   // already held in the flag.
   std::free(box);
-  if (!inside) return false;
+  // The beep tells the user that the accept was refused and not merely missed.
+  if (!inside) return kRefusedWithBeep;
   if (w.editorKind == kEditorSchematicSymbol) {
     // Every selected pin is tested, not only the last of the list.
     for (const SelectionInfo* s = w.SelectionList; s; s = s->next) {
       // Pins are tested whether primary or not, unlike the item checks below, which look at
       // primary records only.
-      if (SelectionItemType(s) == Type_SymbolPin && PinMeetsUnselectedPin(s, w.design)) {
-        MessageBeep(0);
-        return false;
-      }
+      if (SelectionItemType(s) == Type_SymbolPin && PinMeetsUnselectedPin(s, w.design)) return kRefusedWithBeep;
     }
   }
-  for (const SelectionInfo* s = w.SelectionList; s; s = s->next)
-    if (IsPrimary(s) && !ItemMayBeAccepted(s)) return false;
-  return true;
+  for (const SelectionInfo* s = w.SelectionList; s; s = s->next) {
+    if (!IsPrimary(s)) continue;
+    const ActionVerdict item = CheckItemForAccept(s);
+    if (!item.allowed()) return item;
+  }
+  return kActionAllowed;
 }
 
 bool HasSize(std::uint16_t type) {
@@ -150,7 +172,7 @@
 
 // The first primary record sets the type and must itself have a size; later primaries need only be
 // compatible with it. A list without primaries passes.
-bool SizeChangeAllowed(const SelectionInfo* list) {
+ActionVerdict CheckSizeChange(const SelectionInfo* list) {
   const SelectionInfo* first = nullptr;
   for (const SelectionInfo* s = list; s; s = s->next) {
     if (!IsPrimary(s)) continue;
@@ -159,19 +181,16 @@
       first = s;
       // A dimensioner has no place in HasSize, but it is let through when it is held by its width
       // part.
-      if (!HasSize(type) && !(type == Type_Dimensioner && s->grabbedPart == kGrabDimensionerWidth)) {
-        MessageBox(nullptr, "You cannot change the width of this type of object", "Change Width", MB_OK);
-        return false;
-      }
+      if (!HasSize(type) && !(type == Type_Dimensioner && s->grabbedPart == kGrabDimensionerWidth))
+        return RefusedWithMessage("You cannot change the width of this type of object", "Change Width");
     } else if (!AreTypesCompatible(SelectionItemType(first), type)) {
-      MessageBox(nullptr, "All selected items must be of same type to perform this action", "Change Width", MB_OK);
-      return false;
+      return RefusedWithMessage("All selected items must be of same type to perform this action", "Change Width");
     }
   }
-  return true;
-}
-
-bool NextLayerAllowed(const SelectionInfo* list) {
+  return kActionAllowed;
+}
+
+ActionVerdict CheckNextLayer(const SelectionInfo* list) {
   const SelectionInfo* first = nullptr;
   for (const SelectionInfo* s = list; s; s = s->next) {
     if (!IsPrimary(s)) continue;
@@ -179,18 +198,14 @@
       first = s;
       continue;
     }
-    if (SelectionItemType(s) == Type_Hole) {
-      MessageBox(nullptr, "Cannot perform this action on holes", "Next Layer", MB_OK);
-      return false;
-    }
+    if (SelectionItemType(s) == Type_Hole)
+      return RefusedWithMessage("Cannot perform this action on holes", "Next Layer");
     // The first payload byte is taken as the item's layer, and each later primary must match the
     // first one's.
-    if (TowerPayload(s->workingCopy)[0] != TowerPayload(first->workingCopy)[0]) {
-      MessageBox(nullptr, "All objects must be on the same layer to perform this action", "Next Layer", MB_OK);
-      return false;
-    }
-  }
-  return true;
+    if (TowerPayload(s->workingCopy)[0] != TowerPayload(first->workingCopy)[0])
+      return RefusedWithMessage("All objects must be on the same layer to perform this action", "Next Layer");
+  }
+  return kActionAllowed;
 }
 
 bool IsPlaneLike(std::uint16_t type) {
@@ -203,7 +218,7 @@
 // A surface layer is the first or the last used layer of its kind.
 bool IsSurfaceLayer(const LayerTable& table, std::uint32_t layer) {
   // The layer indexes the table unchecked, so callers must pass one below kLayerCount;
-  // SetLayerAllowed does so by testing for copper first.
+  // CheckSetLayer does so by testing for copper first.
   const std::uint16_t kind = table.layers[layer].kind;
   std::uint32_t first = kLayerCount, last = 0;
   for (std::uint32_t i = 0; i < kLayerCount; ++i) {
@@ -224,37 +239,55 @@
   return type == kTypeTextGroup || (type == Type_SymbolInstance && !IsSymbolCopyable(first->workingCopy));
 }
 
-bool SetLayerAllowed(const CurrentWindowData& w, std::uint32_t layer) {
+ActionVerdict CheckSetLayer(const CurrentWindowData& w, std::uint32_t layer) {
   // The range test must come before the table lookup. An index past the table counts as not
   // copper.
   const bool copper = layer < kLayerCount && w.layerTable.layers[layer].kind == LayerKind_Copper;
   const SelectionInfo* first = GetFirstPrimarySelection(w.SelectionList);
   if (first && HoldsPlacedSymbols(first)) {
-    if (!copper) {
-      MessageBox(nullptr, "Can only place symbols and pads on copper layers", "Specify Layer", MB_OK);
-      return false;
-    }
-    if (!IsSurfaceLayer(w.layerTable, layer)) {
-      MessageBox(nullptr, "Can only place symbols and pads on surface layers", "Specify Layer", MB_OK);
-      return false;
-    }
+    if (!copper)
+      return RefusedWithMessage("Can only place symbols and pads on copper layers", "Specify Layer");
+    if (!IsSurfaceLayer(w.layerTable, layer))
+      return RefusedWithMessage("Can only place symbols and pads on surface layers", "Specify Layer");
   }
   // Planes and cuts are looked for among all primaries, while the placed-symbol rule above judges
   // by the first one alone.
   for (const SelectionInfo* s = w.SelectionList; s; s = s->next) {
-    if (IsPrimary(s) && IsPlaneLike(SelectionItemType(s)) && !copper) {
-      MessageBox(nullptr, "Poly planes and cuts can only be placed on copper layers", "Specify Layer", MB_OK);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Refuses without a sound or message; the beep is left to the caller.
-bool ColourAllowed(const SelectionInfo* list) {
-  if (CountSelections(list, 1) != 1) return false;
+    if (IsPrimary(s) && IsPlaneLike(SelectionItemType(s)) && !copper)
+      return RefusedWithMessage("Poly planes and cuts can only be placed on copper layers", "Specify Layer");
+  }
+  return kActionAllowed;
+}
+
+// A colour is changed on one primary record at a time, and only on the types listed here.
+ActionVerdict CheckColour(const SelectionInfo* list) {
+  if (CountSelections(list, 1) != 1) return kRefusedWithBeep;
   const std::uint16_t type = SelectionItemType(GetFirstPrimarySelection(const_cast<SelectionInfo*>(list)));
-  return (type >= 1 && type <= 6) || type == 20 || type == 28 || type == 29;
+  const bool listed = (type >= 1 && type <= 6) || type == 20 || type == 28 || type == 29;
+  return listed ? kActionAllowed : kRefusedWithBeep;
+}
+
+// Picks the check that belongs to the action; an action without one is allowed.
+ActionVerdict CheckAction(const CurrentWindowData& w, std::uint32_t action, std::uint32_t argument) {
+  switch (action) {
+    case kSelectionSizeUp:
+    case kSelectionSizeDown:
+    case kSelectionSetSize:
+    case kSelectionSizeFirst:
+    case kSelectionSizeLast:
+      return CheckSizeChange(w.SelectionList);
+    case kSelectionNextLayer:
+      return CheckNextLayer(w.SelectionList);
+    case kSelectionSetLayer:
+      return CheckSetLayer(w, argument);
+    case kSelectionAccept:
+      return CheckAccept(w);
+    case kSelectionNextColour:
+    case kSelectionSetColour:
+      return CheckColour(w.SelectionList);
+    default:
+      return kActionAllowed;
+  }
 }
 
 }  // namespace
@@ -265,20 +298,7 @@
 int ValidateSelectionForAction(std::uint32_t action, std::uint32_t argument) {
   const CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->SelectionList) return 1;
-  switch (action) {
-    case 0: case 1: case 2: case 7: case 8:
-      return SizeChangeAllowed(w->SelectionList) ? 1 : 0;
-    case 3:
-      return NextLayerAllowed(w->SelectionList) ? 1 : 0;
-    case 4:
-      return SetLayerAllowed(*w, argument) ? 1 : 0;
-    case kActionAccept:
-      return AcceptAllowed(*w) ? 1 : 0;
-    case 9: case 10:
-      if (ColourAllowed(w->SelectionList)) return 1;
-      MessageBeep(0);
-      return 0;
-    default:
-      return 1;
-  }
-}
+  const ActionVerdict verdict = CheckAction(*w, action, argument);
+  TellRefusal(verdict);
+  return verdict.allowed() ? 1 : 0;
+}
